The piece-lifetime tests of the local drive check short, fixed sequences of saves and removals. They miss mistakes that appear only when operations interleave. Extend them to cover:

- longer mixed sequences of chunked saves, inline saves, removals and renames, with restarts in between
- a save refused for a missing piece
- several writers racing over one shared piece
- files whose save was answered 200 before a crash

Piece counts, piece files, reported usage and readable content should be compared with what the operations imply. A wrong count silently loses user data or leaks disk space. Existing checks must stay at least as strict.

These tests guard a reference-counting scheme. Every listing of a piece in an entry or in a kept version counts once, and a piece whose count reaches zero loses its record, its share of the usage and, after the transaction commits, its file. A count that is too low deletes data somebody still lists. A count that is too high keeps a file for good. Neither shows up at the operation that caused it, so the tests need to look at the store after many different histories.

The weakness I see is that the store is compared mostly with itself. `storeOf` reads the counts from the record and the listings from the entries and versions tables. If the service dropped a version too early and released its pieces correctly, both sides would still agree. Catching that needs a second opinion about which versions should exist, and it has to come from the operations that were sent, not from the database.

Usage has a similar gap. `parsePieces` yields a hash and a size for each listing, but `storeOf` ignores the size. Keeping it in a map keyed by hash gives the expected usage directly: each distinct listed piece once, plus the inline content of current files. The inline case in the first test already supports the second half, because the usage is 4 after 21 saves of the four-byte text "tiny", so inline versions are not charged.

I therefore want a small mirror of the drive in the test file. `MirroredDrive` sends an operation to the service and notes what it must leave: the current content of each path and up to 20 older contents. A save over an existing path pushes the old content into the history and drops the oldest one beyond 20. A removal forgets the path with its history. From this the mirror computes the exact count of every hash and compares that map with `refs`.

The limit of 20 and the inline rule follow from the present inline case. Twenty inline saves over a chunked file leave its one piece file in place, and the twenty-first removes it. So an inline save takes a history slot although it lists no pieces, and the mirror has to treat it that way. Storing an empty piece list with a text does exactly that.

For renames I stay with what the first test establishes. It moves a file that was saved once over another one, and the replaced file goes with its history. What happens to the history of a file that is itself moved is probably that it travels along, but I have not checked that. `replace` therefore always saves `/incoming` afresh and renames it, so the moved file has no history and the question does not arise.

The mixed sequence uses `std::mt19937` with a fixed seed, so a failure repeats at the same step, and `SCOPED_TRACE` names that step. Pure chance could leave the version limit untouched, so `/deep` is never removed or replaced. It receives every third of 150 steps, which is 50 saves, well past the 22 that first push a version out. The other two paths mix all four operations, and every fiftieth step restarts the service before the comparison.

Each chunked save in the sequence lists a piece of its own between two drawn from a pool of three. The pool pieces are shared across files and versions and are sometimes listed twice in one file, which is where counting listings differs from counting files. The piece in the middle makes each content unique, so the test does not depend on how a save of identical content is treated. The pool pieces have different sizes, 3000, 1000 and 5000 bytes, so a usage error is less likely to cancel out.

A refused save deserves its own case. The present EMISSING test commits one absent piece to a path with no file, so there are no counts that could go wrong. Suppose `/a` holds `held` and a save of `held`, `held`, `absent` arrives. The refusal must name only `absent`, leave `held` at 1 and leave `/a` readable. Once `absent` is uploaded, the same save must give `held` 3, one from the version and two from the entry, and `absent` 1. The usage goes from 3000 to 6000.

The racing case targets the window that the counting code is written around: a piece can vanish between the upload that found it and the save that lists it, and then nothing may be committed. Four threads each save the shared piece plus one of their own, read the file back and remove it. A save may legitimately be refused when another thread's removal took the shared piece, so the thread uploads and saves again, up to 100 times. I do not pin the refusal's errno there, because the promise is that a save answered 200 reads back whole.

The end state of that race is exact. Every upload is eventually followed by a successful save and then a removal by the same thread, so no piece file should remain and the usage should be 0. Merely checking that counts agree with listings would allow an unsaved record to linger, so I assert that the set of files is empty as well.

The crash loop currently saves and removes `/busy` and then checks only consistency after each restart. That cannot tell whether a save answered 200 was lost. I let the writer also save a new path each time and remember its tag only on a 200. After every restart all remembered files must read back in full. These files need pieces separate from those of `/busy`, because otherwise the removal of `/busy` would stop freeing its second piece and the loop would lose its original point. The vector needs no lock, since the main thread reads it only after `join`.

`/busy` itself can be in either state after a kill, but never half of one. If it answers 200, the body must start with `kept` and be 3000 bytes longer; otherwise the answer must be 404. I leave the usage out of the crash loop, because a killed writer can leave an uploaded piece that nothing lists, and I have not checked whether the usage includes such a piece. The comment on `expectUsage` states that condition.

All of this needs the same batch items over and over, and the present tests build them by hand in several places. I split `saveChunked` into the upload and `chunkedItem` plus `sendItem`, and add `saveInline`. The refused save needs the item without the upload, so the split has a use beyond brevity. The inline case also becomes stricter on the way: it now checks the status of the item's result, whereas today it checks only that the batch as a whole was answered 200.

@@ -1,6 +1,7 @@
 // What the local drive service keeps on disk: pieces live exactly as long as a stored entry or a
-// kept version lists them (also across crashes and in data directories from before pieces were
-// counted), and a full disk is answered 507 "ENOSPC" without harm to what is stored.
+// kept version lists them (also across crashes, under racing writers and in data directories from
+// before pieces were counted), the reported usage follows them, and a full disk is answered 507
+// "ENOSPC" without harm to what is stored.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -44,20 +46,40 @@
   return s;
 }
 
-// Uploads the pieces and saves them as the content of path; answers the save's result.
-json saveChunked(const LocalDrive& ld, const std::string& path, const std::vector<std::string>& pieces) {
+std::string pieceKey(const std::string& p) { return "main/c/" + sha256Hex(p); }
+
+// The batch item that saves the pieces, in this order, as the content of path.
+json chunkedItem(const std::string& path, const std::vector<std::string>& pieces) {
   json list = json::array();
   size_t total = 0;
   for (const auto& p : pieces) {
+    list.push_back(json::array({pieceKey(p), p.size()}));
+    total += p.size();
+  }
+  json item = {{"op", "commit"}, {"path", path}, {"mtime", 1}, {"f", {{"size", total}, {"chunks", list}}}};
+  return item;
+}
+
+// Sends a batch of one item with its inline data; answers the item's result.
+json sendItem(const LocalDrive& ld, const json& item, const std::string& data = {}) {
+  HttpAnswer a = ld.op("POST", "batch", {}, LocalDrive::batchBody(json::array({item}), data));
+  if (a.status != 200) return json{{"status", a.status}, {"body", a.body}};
+  return a.json()["results"][0];
+}
+
+// Uploads the pieces and saves them as the content of path; answers the save's result.
+json saveChunked(const LocalDrive& ld, const std::string& path, const std::vector<std::string>& pieces) {
+  for (const auto& p : pieces) {
     HttpAnswer put = ld.op("PUT", "chunk", {}, p);
     if (put.status != 200) return json{{"status", put.status}, {"body", put.body}};
-    list.push_back(json::array({"main/c/" + sha256Hex(p), p.size()}));
-    total += p.size();
-  }
-  json item = {{"op", "commit"}, {"path", path}, {"mtime", 1}, {"f", {{"size", total}, {"chunks", list}}}};
-  HttpAnswer a = ld.op("POST", "batch", {}, LocalDrive::batchBody(json::array({item})));
-  if (a.status != 200) return json{{"status", a.status}, {"body", a.body}};
-  return a.json()["results"][0];
+  }
+  return sendItem(ld, chunkedItem(path, pieces));
+}
+
+// Saves text as the inline content of path; answers the save's result.
+json saveInline(const LocalDrive& ld, const std::string& path, const std::string& text) {
+  json item = {{"op", "commit"}, {"path", path}, {"mtime", 2}, {"f", {{"len", text.size()}}}};
+  return sendItem(ld, item, text);
 }
 
 int64_t storageBytes(const LocalDrive& ld) {
@@ -68,6 +90,7 @@
 struct Store {
   std::map<std::string, int64_t> refs;     // hash -> count in the record
   std::map<std::string, int64_t> listed;   // hash -> listings in entries and versions
+  std::map<std::string, int64_t> sizes;    // hash -> size given where it is listed
   std::set<std::string> files;             // piece files of the drive
 };
 
@@ -83,7 +106,10 @@
                           "SELECT chunks FROM versions WHERE drive=1 AND inl=0"}) {
     localdrive::Stmt s = db.prepare(sql);
     while (s.step()) {
-      for (const auto& [h, n] : localdrive::parsePieces(s.str(0))) st.listed[h]++;
+      for (const auto& [h, n] : localdrive::parsePieces(s.str(0))) {
+        st.listed[h]++;
+        st.sizes[h] = n;
+      }
     }
   }
   std::error_code ec;
@@ -112,6 +138,98 @@
   EXPECT_EQ(st.files, recorded);
 }
 
+// The reported usage is every listed piece once, however often it is listed, and the inline
+// content of the current files. To be called when no uploaded piece is still waiting for a save.
+void expectUsage(const LocalDrive& ld, int64_t inlineBytes) {
+  const Store st = storeOf(ld.dataDir());
+  int64_t want = inlineBytes;
+  for (const auto& [h, n] : st.sizes) want += n;
+  EXPECT_EQ(storageBytes(ld), want);
+}
+
+// Sends operations to a drive and notes what each must leave there, independently of what the
+// service records, so that the two can be compared.
+class MirroredDrive {
+  struct Content {
+    std::vector<std::string> pieces;  // empty for inline content
+    std::string text;                 // inline content
+    std::string body() const {
+      std::string s = text;
+      for (const auto& p : pieces) s += p;
+      return s;
+    }
+  };
+  struct File {
+    Content now;
+    std::vector<Content> history;  // oldest first
+  };
+  static constexpr size_t kKeptVersions = 20;
+
+ public:
+  explicit MirroredDrive(const LocalDrive& ld) : ld_(ld) {}
+
+  bool has(const std::string& path) const { return files_.count(path) > 0; }
+
+  void commit(const std::string& path, const std::vector<std::string>& pieces) {
+    json r = saveChunked(ld_, path, pieces);
+    ASSERT_EQ(r["status"], 200) << r.dump();
+    note(path, Content{pieces, {}});
+  }
+  void commitInline(const std::string& path, const std::string& text) {
+    json r = saveInline(ld_, path, text);
+    ASSERT_EQ(r["status"], 200) << r.dump();
+    note(path, Content{{}, text});
+  }
+  void remove(const std::string& path) {
+    ASSERT_EQ(ld_.op("POST", "rm", {{"path", path}}).status, 200);
+    files_.erase(path);
+  }
+  // Saves the pieces as a new file and renames it to path, over what is there.
+  void replace(const std::string& path, const std::vector<std::string>& pieces) {
+    json r = saveChunked(ld_, "/incoming", pieces);
+    ASSERT_EQ(r["status"], 200) << r.dump();
+    ASSERT_EQ(ld_.op("POST", "mv", {{"path", "/incoming"}, {"to", path}}).status, 200);
+    files_[path] = File{Content{pieces, {}}, {}};
+  }
+
+  // Compares counts, piece files and usage, and the content of each of the paths.
+  void expectHeld(const std::vector<std::string>& paths) const {
+    std::map<std::string, int64_t> refs;
+    int64_t inlineBytes = 0;
+    for (const auto& [name, f] : files_) {
+      for (const auto& p : f.now.pieces) refs[sha256Hex(p)]++;
+      for (const auto& old : f.history) {
+        for (const auto& p : old.pieces) refs[sha256Hex(p)]++;
+      }
+      inlineBytes += static_cast<int64_t>(f.now.text.size());
+    }
+    EXPECT_EQ(storeOf(ld_.dataDir()).refs, refs);
+    expectConsistent(ld_.dataDir());
+    expectUsage(ld_, inlineBytes);
+    for (const auto& path : paths) {
+      HttpAnswer a = ld_.op("GET", "read", {{"path", path}});
+      auto it = files_.find(path);
+      if (it == files_.end()) {
+        EXPECT_EQ(a.status, 404) << path;
+      } else {
+        EXPECT_EQ(a.body, it->second.now.body()) << path;
+      }
+    }
+  }
+
+ private:
+  void note(const std::string& path, Content c) {
+    auto [it, fresh] = files_.try_emplace(path);
+    File& f = it->second;
+    if (!fresh) f.history.push_back(f.now);
+    if (f.history.size() > kKeptVersions) f.history.erase(f.history.begin());
+    f.now = std::move(c);
+  }
+
+  const LocalDrive& ld_;
+  std::map<std::string, File> files_;
+};
+
 TEST(PieceLifetime, PiecesGoWithTheLastEntryOrVersionThatListsThem) {
   LocalDrive ld;
   ASSERT_TRUE(ld.start().ok());
@@ -141,13 +259,11 @@
   EXPECT_EQ(storeOf(ld.dataDir()).files, (std::set<std::string>{sha256Hex(piece("m"))}));
 
   // Inline content over a chunked file keeps the old pieces as a version until it ages out.
-  std::string small = "tiny";
-  json inl = {{"op", "commit"}, {"path", "/other"}, {"mtime", 2}, {"f", {{"len", small.size()}}}};
   for (int i = 0; i < 20; i++) {
-    ASSERT_EQ(ld.op("POST", "batch", {}, LocalDrive::batchBody(json::array({inl}), small)).status, 200);
+    ASSERT_EQ(saveInline(ld, "/other", "tiny")["status"], 200);
     EXPECT_EQ(storeOf(ld.dataDir()).files.size(), 1u) << i;
   }
-  ASSERT_EQ(ld.op("POST", "batch", {}, LocalDrive::batchBody(json::array({inl}), small)).status, 200);
+  ASSERT_EQ(saveInline(ld, "/other", "tiny")["status"], 200);
   EXPECT_TRUE(storeOf(ld.dataDir()).files.empty());
   EXPECT_EQ(storageBytes(ld), 4);
   expectConsistent(ld.dataDir());
@@ -159,17 +275,99 @@
   const std::string p = piece("again", 5000);
   ASSERT_EQ(saveChunked(ld, "/a", {p})["status"], 200);
   ASSERT_EQ(ld.op("POST", "rm", {{"path", "/a"}}).status, 200);
-  const std::string key = "main/c/" + sha256Hex(p);
-  EXPECT_EQ(ld.op("GET", "chunk", {{"k", key}}).status, 404);
-  json item = {{"op", "commit"}, {"path", "/b"}, {"mtime", 1},
-               {"f", {{"size", p.size()}, {"chunks", json::array({json::array({key, p.size()})})}}}};
-  json r = ld.op("POST", "batch", {}, LocalDrive::batchBody(json::array({item}))).json()["results"][0];
+  EXPECT_EQ(ld.op("GET", "chunk", {{"k", pieceKey(p)}}).status, 404);
+  const json item = chunkedItem("/b", {p});
+  json r = sendItem(ld, item);
   EXPECT_EQ(r["errno"], "EMISSING");
-  EXPECT_EQ(r["missing"], json::array({key}));
+  EXPECT_EQ(r["missing"], json::array({pieceKey(p)}));
   EXPECT_EQ(ld.op("PUT", "chunk", {}, p).json()["stored"], true);
-  r = ld.op("POST", "batch", {}, LocalDrive::batchBody(json::array({item}))).json()["results"][0];
+  r = sendItem(ld, item);
   EXPECT_EQ(r["status"], 200);
   EXPECT_EQ(ld.op("GET", "read", {{"path", "/b"}}).body, p);
+}
+
+TEST(PieceLifetime, ARefusedSaveLeavesCountsAndContentAlone) {
+  LocalDrive ld;
+  ASSERT_TRUE(ld.start().ok());
+  const std::string held = piece("held"), absent = piece("absent");
+  ASSERT_EQ(saveChunked(ld, "/a", {held})["status"], 200);
+
+  const json item = chunkedItem("/a", {held, held, absent});
+  json r = sendItem(ld, item);
+  EXPECT_EQ(r["errno"], "EMISSING");
+  EXPECT_EQ(r["missing"], json::array({pieceKey(absent)}));
+  EXPECT_EQ(storeOf(ld.dataDir()).refs, (std::map<std::string, int64_t>{{sha256Hex(held), 1}}));
+  EXPECT_EQ(ld.op("GET", "read", {{"path", "/a"}}).body, held);
+  expectConsistent(ld.dataDir());
+  expectUsage(ld, 0);
+
+  // With the piece there, the same save counts each of its listings and the version it made.
+  ASSERT_EQ(ld.op("PUT", "chunk", {}, absent).status, 200);
+  r = sendItem(ld, item);
+  ASSERT_EQ(r["status"], 200) << r.dump();
+  EXPECT_EQ(storeOf(ld.dataDir()).refs,
+            (std::map<std::string, int64_t>{{sha256Hex(held), 3}, {sha256Hex(absent), 1}}));
+  EXPECT_EQ(ld.op("GET", "read", {{"path", "/a"}}).body, held + held + absent);
+  expectConsistent(ld.dataDir());
+  expectUsage(ld, 0);
+}
+
+TEST(PieceLifetime, MixedOperationsLeaveExactlyWhatTheyImply) {
+  LocalDrive ld;
+  ASSERT_TRUE(ld.start().ok());
+  MirroredDrive drive(ld);
+  const std::vector<std::string> pool = {piece("p0"), piece("p1", 1000), piece("p2", 5000)};
+  // "/deep" is only ever saved, so that its versions age out; the others also go and come back.
+  const std::vector<std::string> paths = {"/deep", "/x", "/y"};
+  std::mt19937 rng(20);  // a fixed seed: a failure repeats at the same step
+  for (size_t i = 0; i < 150; i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::string tag = "s" + std::to_string(i);
+    const std::vector<std::string> pieces = {pool[rng() % 3], piece(tag), pool[rng() % 3]};
+    const std::string& path = paths[i % 3];
+    const auto roll = rng() % 10;
+    if (roll < 3) {
+      drive.commitInline(path, tag);
+    } else if (path == "/deep" || roll < 7) {
+      drive.commit(path, pieces);
+    } else if (roll < 9 && drive.has(path)) {
+      drive.remove(path);
+    } else {
+      drive.replace(path, pieces);
+    }
+    if (i % 50 == 49) {
+      ASSERT_TRUE(ld.restart().ok());
+    }
+    drive.expectHeld(paths);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+}
+
+TEST(PieceLifetime, SavesRacingRemovalsOfASharedPieceKeepTheirContent) {
+  LocalDrive ld;
+  ASSERT_TRUE(ld.start().ok());
+  const std::string shared = piece("shared");
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; w++) {
+    writers.emplace_back([&, w] {
+      const std::string path = "/w" + std::to_string(w);
+      for (int i = 0; i < 30; i++) {
+        const std::string own = piece("w" + std::to_string(w) + "-" + std::to_string(i));
+        json r = saveChunked(ld, path, {shared, own});
+        // Another writer's removal may take the shared piece between its upload and the save.
+        for (int tries = 0; tries < 100 && r["status"] != 200; tries++) {
+          r = saveChunked(ld, path, {shared, own});
+        }
+        EXPECT_EQ(r["status"], 200) << r.dump();
+        EXPECT_EQ(ld.op("GET", "read", {{"path", path}}).body, shared + own);
+        EXPECT_EQ(ld.op("POST", "rm", {{"path", path}}).status, 200);
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_TRUE(storeOf(ld.dataDir()).files.empty());
+  expectConsistent(ld.dataDir());
+  expectUsage(ld, 0);
 }
 
 TEST(PieceLifetime, CrashesLeaveOnlyOrphansThatTheNextStartRemoves) {
@@ -185,12 +383,16 @@
   std::ofstream(dir + "/" + orphan) << "orphan";
   std::ofstream(ld.dataDir() + "/chunks/1/in-0123456789abcdef.tmp") << "half an upload";
 
-  // Crashes in the middle of a stream of saves.
+  // Crashes in the middle of a stream of saves; a save answered 200 before one must survive it.
+  std::vector<std::string> acked;  // tags of those saves, each a file of its own
   for (int round = 0; round < 3; round++) {
     std::atomic<bool> stop{false};
     std::thread writer([&] {
       for (int i = 0; !stop; i++) {
-        saveChunked(ld, "/busy", {kept, piece("b" + std::to_string(round) + "-" + std::to_string(i))});
+        const std::string tag = std::to_string(round) + "-" + std::to_string(i);
+        json r = saveChunked(ld, "/n" + tag, {kept, piece("n" + tag)});
+        if (r["status"] == 200) acked.push_back(tag);
+        saveChunked(ld, "/busy", {kept, piece("b" + tag)});
         ld.op("POST", "rm", {{"path", "/busy"}});
       }
     });
@@ -200,6 +402,17 @@
     writer.join();
     ASSERT_TRUE(ld.start().ok());
     expectConsistent(ld.dataDir());
+    for (const auto& tag : acked) {
+      ASSERT_EQ(ld.op("GET", "read", {{"path", "/n" + tag}}).body, kept + piece("n" + tag)) << tag;
+    }
+    // The file being saved and removed is there whole or not at all.
+    HttpAnswer cut = ld.op("GET", "read", {{"path", "/busy"}});
+    if (cut.status == 200) {
+      EXPECT_EQ(cut.body.size(), kept.size() + 3000);
+      EXPECT_EQ(cut.body.substr(0, kept.size()), kept);
+    } else {
+      EXPECT_EQ(cut.status, 404);
+    }
   }
   EXPECT_FALSE(fs::exists(dir + "/" + orphan));
   EXPECT_FALSE(fs::exists(ld.dataDir() + "/chunks/1/in-0123456789abcdef.tmp"));
